The GBK reading fuzzer never reads its input as a recovery copy. In that form zero bytes are escapes rather than the end of the text, so the decoding that restores a user's unsaved work gets no fuzzing, and neither do damaged escapes.

Read each input as a recovery copy too, under both line-end styles across inputs. Abort if the text or the report of unreadable escapes differs between decoding whole, decoding in pieces and reading from a file. Also check that text a save accepts has identical bytes in the escaped form and reads back unchanged. Keep the existing checks.

The target compares several ways of reading the same bytes as a plain GBK file: decoding whole, decoding in pieces, and `DecodingReader` on a scratch file. Its opening comment promises losslessness only up to the first zero byte, because that byte ends a plain file. The program also has a second reading of GBK bytes, the recovery copy, where a zero byte starts an escape such as `\0` followed by `1F600;`. That path has its own whole decoder, `decodeGbkEscaped`, its own piecewise decoder, `GbkEscapedDecoder`, and its own `DecodingReader` constructor. None of them is called here.

This gap matters because the escaped path has more state to carry across a piece boundary than the plain one. An escape is up to eight bytes long, so a small piece can split it at any point, and a damaged escape must be recognised only once enough bytes have arrived. The decoder also tracks the line and column of unreadable escapes as it goes. Small pieces over arbitrary bytes are exactly what this target already produces, so the recovery copy belongs here rather than in a separate target.

Take a first byte of 0x02, which gives a `piece` of 3, followed by `a`, a zero byte, `1F600;` and `b`. At present the plain text is just `a`, with `cutAt` at 1, and the escape is never decoded as one. With the new check the same nine bytes are also decoded as a recovery copy, giving `a`, U+1F600 and `b`. The pieces are `a`, zero, `1`, then `F60`, then `0;b`, so the escape spans all three. The piecewise decoder and the reader must both rebuild the same text.

For a damaged escape, take a first byte of 0x80, which gives a `piece` of 5, followed by `x`, CR, LF, a zero byte and `1Fz`. The plain reading stops at the zero byte with the text `x` and a line feed. Read as a recovery copy with CR LF line ends, the text becomes `x`, a line feed, U+FFFD and `1Fz`, with one unreadable escape at line 2, column 1. The first piece ends after the `1`, so the decoder has to hold the unfinished form until `Fz` shows that it is no escape. Comparing the text alone would miss a wrong place, so I compare the count and the recorded places too. `TextPlace` declares no equality operator, so a small helper in this file compares lines and columns.

The line-end style needs its own choice. A recovery copy is read with known line ends, and reusing `whole.lineEnd` would tie the style to whatever stands before the first zero byte. I take the top bit of the first byte instead. The existing `1 + data[0] % 31` stays as it is, so an input keeps its piece size, and every piece size can still occur with either style because each half of the byte's range covers all 31 remainders. Running both styles for every input would also work, but it would double the extra decoding and file reading per input.

For the file comparison I reuse the scratch file, which still holds the same bytes after the plain reader has finished. The recovery constructor takes a `QFile` that is already open, so the check opens one for reading and hands over ownership. A failure to open it aborts through `differ`, just as a failure to write it does. The reader must then give the whole text with no error, and `cutAt()` must be empty, since zero bytes end nothing in this form. I do not ask this reader for its line ends, because the check itself supplies them.

There are also two relations between the plain and the escaped form that hold for any input. `whole.text` has just been encoded successfully, so `encodeGbkEscaped` must produce exactly `again.bytes`. In the other direction, `bytes.first(end)` contains no zero byte, so `decodeGbkEscaped` must return `whole.text`. These checks sit next to the existing round trip and use its results directly.

I deliberately do not require arbitrary escaped input to survive decoding and encoding again. An escape can name a raw-byte stand-in: `\0` followed by `10FF81;` and then `A` decodes to a stand-in for 0x81 and the letter. Encoding writes the stand-in as its byte, and 0x81 followed by 0x41 is a GBK character, so the text legitimately reads back differently. Such a check would abort on correct code.

The checks rest on what the decoders and the reader promise, and the fuzzer itself is the test, so no companion test is needed. Seeds worth having are the two inputs above, an escape cut off at the end of the input, and several damaged escapes on different lines. The existing plain comparisons keep their conditions, and the opening comment has to mention the recovery copy so that it describes the whole target.

@@ -2,7 +2,10 @@
 // lossless (encoding the text in the line ends it was read with gives the
 // bytes back, up to the first zero byte), the text is the same read a
 // piece at a time, wherever the pieces end, and DecodingReader gives the
-// same text, line ends and zero byte from a file. Any difference aborts.
+// same text, line ends and zero byte from a file. The same bytes are also
+// read as a recovery copy, whose zero bytes are escapes: its text and its
+// unreadable escapes are the same whole, in pieces and from a file. Any
+// difference aborts.
 
 #include "files/decodingreader.h"
 #include "files/gbktext.h"
@@ -13,10 +16,13 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,13 +41,50 @@
     return path;
 }
 
+bool sameEscapes(const tesselvo::UnreadableEscapes &a, const tesselvo::UnreadableEscapes &b)
+{
+    return a.count == b.count
+        && std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                      [](const tesselvo::TextPlace &p, const tesselvo::TextPlace &q) {
+                          return p.line == q.line && p.column == q.column;
+                      });
+}
+
+// Reads the bytes, which the scratch file holds too, as a recovery copy.
+void checkRecoveryCopy(const QByteArray &bytes, tesselvo::LineEnd lineEnd, qsizetype piece)
+{
+    tesselvo::UnreadableEscapes unreadable;
+    const QString whole = tesselvo::decodeGbkEscaped(bytes, lineEnd, &unreadable);
+
+    tesselvo::GbkEscapedDecoder decoder(lineEnd);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        text += decoder.decode(
+            QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), false);
+    text += decoder.decode({}, true);
+    if (text != whole || !sameEscapes(decoder.unreadable(), unreadable))
+        differ("decoding a recovery copy in pieces");
+
+    auto file = std::make_unique<QFile>(scratchFile());
+    if (!file->open(QIODevice::ReadOnly))
+        differ("opening the scratch file");
+    tesselvo::DecodingReader reader(std::move(file), lineEnd, piece);
+    QString read;
+    while (const auto next = reader.next())
+        read += *next;
+    if (read != whole || reader.cutAt() || reader.error()
+        || !sameEscapes(reader.unreadable(), unreadable))
+        differ("the reader's recovery copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the pieces.
+    // The first byte chooses the pieces and, by its top bit, the line ends
+    // of the recovery copy.
     const qsizetype piece = 1 + data[0] % 31;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1,
                            static_cast<qsizetype>(size - 1));
@@ -57,6 +100,11 @@
         differ("decoding and encoding again");
     if (tesselvo::decodeGbk(bytes.first(end), whole.lineEnd).text != whole.text)
         differ("decoding in the known line ends");
+    // Text that a save takes is the same bytes in the escaped form.
+    if (tesselvo::encodeGbkEscaped(whole.text, whole.lineEnd) != again.bytes)
+        differ("encoding in the escaped form");
+    if (tesselvo::decodeGbkEscaped(bytes.first(end), whole.lineEnd) != whole.text)
+        differ("decoding a recovery copy without escapes");
 
     tesselvo::TextSurvey survey;
     for (qsizetype at = 0; at < bytes.size(); at += piece)
@@ -83,5 +131,8 @@
         read += *next;
     if (read != whole.text || reader.cutAt() != whole.cutAt || reader.error())
         differ("the reader's text");
+
+    checkRecoveryCopy(bytes, data[0] & 0x80 ? tesselvo::LineEnd::CrLf : tesselvo::LineEnd::Lf,
+                      piece);
     return 0;
 }
